Several of the fake server's answers in these tests are hard to read. The tax configurations, wallets, coupon, log entries and certificate are nested brace initialisers, where objects, arrays and key/value pairs look alike and whole records share one very long line. Whoever adds a field or checks what the page receives has to count braces first. Answers that carry such nested data should read like the JSON the server sends, with one key per line. Keys, values, key order and delays must stay as they are, and so must every check.

The fake server's answers in this file are `Json` values built from nested brace initialisers. For a flat answer this is fine: `Json{{"logs", Json::array()}}` is one key with an empty list, and it takes no effort to read. The trouble starts when an answer carries records. The wallets answer in `init` opens with `Json{{"wallets", Json::array({Json{{"user_id", 8}` and closes its second record with `}}})}}`. The reader has to work out which braces are an object, which are a key/value pair and which only delimit the argument list.

The cause is that a brace list has one spelling for several things. The JSON type decides what a list means from its shape: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. `Json{{"name", "No id"}}` is therefore an object, while `Json{"name", "No id"}` would be an array of two strings. Both compile. The difference between a wallet and a pair of words is one pair of braces, which is easy to lose in a line that ends in five or six of them.

The tax configurations show the same weakness in another form. In the summary answer, `tax_config` is followed by a bare double brace with no `Json` in front, whereas the wallet records each spell out `Json{{`. The two notations mean the same kind of thing, an object inside an object. Someone who adds a key has to know which one applies at that depth.

These answers matter to the tests that use them, because the expectations depend on single fields. The comment above the wallets answer says that the second wallet has no id on purpose, and the comment above the coupon ties its id 3 to the widget keys and the deletion path. Such facts should be easy to find in the data itself, not at the far end of a long line.

I write the answers with nested data as JSON text in raw string literals and pass them through `Json::parse`. JSON has distinct brackets for objects and arrays and a colon between key and value, so nothing has to be inferred from the shape. It is also the form in which a maintainer meets this data elsewhere, for example in a real server answer. The file already uses raw strings for the request bodies it expects, so the notation is not new here.

I considered keeping the initialisers and only breaking the lines differently. That would shorten the lines, but it would leave the pair braces and the two notations for a nested object in place. I also considered a small builder function per record, such as one for a wallet. Most of these records occur once, so such a function would move the data away from the test that depends on it and gain little.

Another possibility is to pass the text to `reply` directly, since `FakeRoute` also has an overload that takes a `QByteArray` body. That overload defaults the content type to `text/plain`, so the answer would no longer be announced in the same way, and the line breaks of the literal would go into the body. Parsing first keeps the call on the overload that takes `const Json &`, which is the one these calls use today. For the same reason I avoid the JSON library's literal suffix: it may produce a type other than `Json`, and that type may treat key order differently.

The coupon is a good example of what stays equal. Today the value is an object whose `data` array holds one object with `id` 3, `code` "VQ20", `value` 20, `usage_count` 1 and `usage_limit` 50. The parsed text has the same five keys in the same order with the same values. Serialised, both give `{"data":[{"id":3,"code":"VQ20","value":20,"usage_count":1,"usage_limit":50}]}`, assuming that `Json` keeps insertion order, as it probably does; if it sorts its keys, it sorts them in both cases.

Numbers need a little care. The wallet balance is written as 40.0 today, so I keep the decimal point in the text; a bare 40 would become an integer. The tax rate is the integer 16 in all three configurations and stays without a decimal point. The parser may store a non-negative integer as unsigned where the initialiser stores a signed one, but both are written out with the same digits, and the page should only receive the serialised answer.

Strings need care in one place. The auditor's log entry has a summary with escaped quotation marks around the course title. In a raw literal the backslashes reach the JSON parser, which reads `\"` as a quotation mark, so the resulting text is the same as the one from the C++ escapes. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain `R"(` delimiter is sufficient.

In the tax save test, two answers carry the same configuration: the one to the save and the slow summary of the reload. A shared constant would remove the repetition, but I prefer to leave both complete. The comment above the second answer already says that the configuration is the same and that the time tells the two apart. With one key per line the two blocks can be compared at a glance. The delays of 300 and 400 ms stay chained after `reply`, so the timing of the test is not affected.

There is one cost. A syntax error in the text, such as a missing comma, is found when the test runs and not when it compiles, because `Json::parse` throws on malformed input. I accept that: the failure comes at the point where the answer is set up, before the page has asked for it. A misplaced brace in an initialiser, by contrast, can compile and quietly give a value of another shape, which only shows later as a failed expectation about a widget.

I do not convert the flat answers. `Json{{"logs", Json::array()}}` and `Json{{"courses", Json::array()}}` are shorter and just as clear as they are, and a parse call around them would be noise. Since both notations then stand side by side in `init`, I add a sentence to the comment there that states the rule, so that the next answer is written in the form that suits it.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on the converted data. The disabled adjust button depends on the wallet without an id, and the notice after the tax save depends on the `message` next to the configuration. If I dropped or misspelled one of those keys, the test that relies on it should fail. What I have to check by hand are the fields that no expectation may read, such as the wallet's email, so I compare each record with its present form key by key.

@@ -149,20 +149,49 @@
     m_context.user = academy.signedInAs("accountant");
     FakeAcademyServer &server = *m_fx.server;
     // Default answers for the six reads, enough for a load to succeed. A test that needs another
-    // answer sets the same method and path again.
+    // answer sets the same method and path again. An answer with nested data is written as the JSON
+    // text the server sends; a flat one or an empty list stays a braced Json.
     server.on("GET", "/api/accountant/summary")
-        .reply(200, Json{{"summary", Json::object()},
-                        {"tax_config", {{"tax_enabled", true}, {"tax_name", "VAT"}, {"tax_rate_percent", 16}, {"tax_mode", "inclusive"}}}});
+        .reply(200, Json::parse(R"({
+            "summary": {},
+            "tax_config": {
+                "tax_enabled": true,
+                "tax_name": "VAT",
+                "tax_rate_percent": 16,
+                "tax_mode": "inclusive"
+            }
+        })"));
     server.on("GET", "/api/accountant/ledger").reply(200, Json{{"entries", Json::array()}});
     server.on("GET", "/api/accountant/payouts").reply(200, Json{{"data", Json::array()}});
     // The second wallet has no id on purpose: its adjust button has to be disabled.
     server.on("GET", "/api/accountant/wallets")
-        .reply(200, Json{{"wallets", Json::array({Json{{"user_id", 8}, {"name", "Karim Saleh"}, {"email", "k@x.test"}, {"balance", 40.0}},
-                                          Json{{"name", "No id"}}})}});
+        .reply(200, Json::parse(R"({
+            "wallets": [
+                {
+                    "user_id": 8,
+                    "name": "Karim Saleh",
+                    "email": "k@x.test",
+                    "balance": 40.0
+                },
+                {
+                    "name": "No id"
+                }
+            ]
+        })"));
     // The coupon the list shows as "VQ20 • 20% (1/50)"; its id 3 is part of the widget keys and of
     // the deletion path.
     server.on("GET", "/api/accountant/coupons")
-        .reply(200, Json{{"data", Json::array({Json{{"id", 3}, {"code", "VQ20"}, {"value", 20}, {"usage_count", 1}, {"usage_limit", 50}}})}});
+        .reply(200, Json::parse(R"({
+            "data": [
+                {
+                    "id": 3,
+                    "code": "VQ20",
+                    "value": 20,
+                    "usage_count": 1,
+                    "usage_limit": 50
+                }
+            ]
+        })"));
     server.on("GET", "/api/accountant/activity-logs").reply(200, Json{{"logs", Json::array()}});
     // Drops what has been recorded during the set-up, so the counts start with the page's own
     // requests.
@@ -199,9 +228,16 @@
 {
     // The delay leaves time to see the button in its saving state before the answer arrives.
     m_fx.server->on("PUT", "/api/accountant/tax-settings")
-        .reply(200, Json{{"message", "Tax settings saved."},
-                        {"tax_config", {{"tax_enabled", true}, {"tax_name", "GST"}, {"tax_rate_percent", 16}, {"tax_mode", "exclusive"},
-                                           {"company_legal_name", "Stored LLC"}}}})
+        .reply(200, Json::parse(R"({
+            "message": "Tax settings saved.",
+            "tax_config": {
+                "tax_enabled": true,
+                "tax_name": "GST",
+                "tax_rate_percent": 16,
+                "tax_mode": "exclusive",
+                "company_legal_name": "Stored LLC"
+            }
+        })"))
         .delay(300);
     // The reload after the save is slow: the form shows the answer's configuration before it.
     auto *page = open(2);
@@ -212,8 +248,16 @@
     // Set after the first load, so just the reload gets this slow answer. It holds the same
     // configuration as the save's answer; the time at which the form changes tells the two apart.
     m_fx.server->on("GET", "/api/accountant/summary")
-        .reply(200, Json{{"summary", Json::object()}, {"tax_config", {{"tax_enabled", true}, {"tax_name", "GST"}, {"tax_rate_percent", 16},
-                                                                        {"tax_mode", "exclusive"}, {"company_legal_name", "Stored LLC"}}}})
+        .reply(200, Json::parse(R"({
+            "summary": {},
+            "tax_config": {
+                "tax_enabled": true,
+                "tax_name": "GST",
+                "tax_rate_percent": 16,
+                "tax_mode": "exclusive",
+                "company_legal_name": "Stored LLC"
+            }
+        })"))
         .delay(400);
     m_fx.server->clearRequests();
     // The spaces around the rate and the name check trimming: the body below has 16.0 and "GST".
@@ -457,7 +501,15 @@
     QVERIFY(m_fx.server->requestsTo("GET", "/api/accountant/activity-logs").front().query.isEmpty());
     // Entries show in their colours once the page moves to the log from another tab.
     m_fx.server->on("GET", "/api/accountant/activity-logs")
-        .reply(200, Json{{"logs", Json::array({Json{{"action", "tax_settings_updated"}, {"actor_name", "Yousef"}, {"summary", "Set VAT."}}})}});
+        .reply(200, Json::parse(R"({
+            "logs": [
+                {
+                    "action": "tax_settings_updated",
+                    "actor_name": "Yousef",
+                    "summary": "Set VAT."
+                }
+            ]
+        })"));
     // Copies of the context with another tab; setContext moves the open page instead of building a
     // new one.
     PageContext taxes = m_context;
@@ -504,10 +556,27 @@
     FakeAcademyServer &server = *m_fx.server;
     server.on("GET", "/api/auditor/courses").reply(200, Json{{"courses", Json::array()}});
     server.on("GET", "/api/auditor/activity-logs")
-        .reply(200, Json{{"logs", Json::array({Json{{"action", "course_approved"}, {"actor_name", "Huda"}, {"actor_role", "Auditor"},
-                                          {"created_at", "Dec 17, 2026"}, {"summary", "Approved \"DIY Robotics\"."}}})}});
+        .reply(200, Json::parse(R"({
+            "logs": [
+                {
+                    "action": "course_approved",
+                    "actor_name": "Huda",
+                    "actor_role": "Auditor",
+                    "created_at": "Dec 17, 2026",
+                    "summary": "Approved \"DIY Robotics\"."
+                }
+            ]
+        })"));
     server.on("GET", "/api/auditor/certificates")
-        .reply(200, Json{{"certificates", Json::array({Json{{"student_name", "Layla"}, {"certificate_code", "VQ-1"}, {"is_public", true}}})}});
+        .reply(200, Json::parse(R"({
+            "certificates": [
+                {
+                    "student_name": "Layla",
+                    "certificate_code": "VQ-1",
+                    "is_public": true
+                }
+            ]
+        })"));
     m_context.tab = 2;
     // Signs in again as auditor, replacing the accountant that init put into the context.
     m_context.user = AcademyScenario(server).signedInAs("auditor");
